The room host tests barely say what happens when a share fails. The fake share can only answer a start with "starting", so a start that fails on the spot cannot be played through. We want tests showing that after a failure, at the start or while sharing, the window is unlocked. The next press must start a new share instead of stopping, the list must follow network changes again, and the bus format choice must be kept. The test for activation during a share should also check the titles and the selection, not just the number of titles.

The fake share's `start()` records its arguments, stores the update function and then reports exactly one state, `{"state":"starting"}`. Every toggle that starts a share in these tests therefore leaves the host in a share that is coming up. A failure that arrives before `start()` returns cannot be expressed, because nothing lets a test choose what `start()` reports.

That case matters because it is the ordinary way for a start to go wrong. If a port cannot be opened, a share can know it at once and call the update twice in a row, and the host is then still inside `toggleShare()`. If the host drew a look of its own after `start()` came back, assuming that the share was on its way, the user would face a "Stop Sharing" button with nothing to stop. The present fake cannot provoke that mistake.

The smallest useful option is a list of the states that `start()` reports, in order. I call it `startReports` and give it the single element `{"state":"starting"}` as its default, so a test that does not touch it gets the same one report as now. A test that wants a failure appends an error object, and one that wants the next try to succeed removes it again.

I considered a Boolean such as `failAtStart`, but then the fake would have to invent the error object, and the test would no longer show what the host received. I also considered calling `share.report()` with an error right after `toggleShare()`. That is fine for a share that fails later, and I use it for those cases, but it does not cover the error that comes during the call. Both routes are needed.

With the present lines, a press with index 1 selected reports "starting", and the share's state stays there. With an error appended to `startReports`, the same press reports "starting" and then `{"state":"error","message":"no port"}`, so the share's state is the error by the time `toggleShare()` returns. The test then expects one recorded start, an unlocked window and a selection that is still 1.

"Unlocked" means the same in several tests, so the fixture gets `expectReadyForAnotherTry()`. It requires that the toggle is enabled and does not read "Stop Sharing", that the interface choice and the bus format box are enabled, and that the copy button is disabled. `RoomHostLook.h` describes "starting" and "sharing" as the states in which the share holds the room and its settings are locked, so an error has to leave the settings open.

I deliberately do not pin the status text for an error, nor the exact toggle title. The wording comes from the look function, and these tests are about what the host does with the window. The check that the title is not "Stop Sharing" is enough to catch a button that promises the wrong action, and the second press then shows what the button really does.

That second press is the more important check. After the failed start on 10.99.0.1, I remove the error from `startReports` and press again. The expected result is a second recorded start on the same address, the title "Stop Sharing" and a locked bus format box. The log must still hold just "authority.start", because a host that took the error for a running share would write "share.stop" there and record no second start.

A share that fails after it was running needs its own case, because it had a pairing key. The test reports a sharing state with the key "ab", checks that the copy button is enabled, and then reports the error, which carries no key. After that the copy button must be disabled, and `copyPairingKey()` must put nothing on the clipboard. A host that remembered "ab" from the earlier state would fail here.

The interface list is the next part. The header says that the host picks up network changes on activation unless a share is starting or running, so a failed share must not keep the list frozen. With index 1 selected and a new list of wlan0, eth0 and veth1, activation after the error should give three titles. The selection should move to index 2, because 10.99.0.1 now stands there.

The list and the failure also meet when the interface itself disappears, which is a likely reason for a running share to fail. In that test the window still shows the vanished address when the user presses. The press must only refresh the list to eth0, leaving the count of starts at 1, and must not silently share on another address. A further press, with eth0 now on display, starts on 192.168.1.20.

The bus format box deserves a loop over both values. An error object without "allowBusFormat" leaves `busFormatOn` empty, so the box should stay as the user set it. Each round presses once with the value, then flips the box and presses again, and both starts must carry what the box said at that moment. Because `startReports` keeps the error for the whole test, every press is a start, and two rounds make four of them.

The activation test during a share is the counterpart to the new list test, and its only check is that there are two titles. That catches the single wlan0 entry replacing the list, but it would miss changed texts or a moved selection. I compare both titles and the selection, and I let `FakeWindow` count its `setInterfaces()` calls in `listed`. The count shows that the choice is not even rebuilt, which could disturb a drop-down that the user has open.

I take the value of `listed` just before each activation instead of expecting a fixed number, so the check does not depend on how often the launch fills the list. The same counter has to rise in the test for activation after a failure. The two tests together then mark the boundary: a share that holds the room freezes the list, and a failed share releases it.

@@ -1,6 +1,7 @@
 // The room host over a fake share and a fake window: the interface list and its selection, the
-// toggle's start and stop with the permissions a room shared here gets, updates that outlive the
-// host or its window, the copy button and the order of the shutdown.
+// toggle's start and stop with the permissions a room shared here gets, what a failed share leaves
+// behind, updates that outlive the host or its window, the copy button and the order of the
+// shutdown.
 
 #include "roomhost/RerovevRoomHost.h"
 
@@ -27,14 +28,15 @@
     explicit FakeShare(std::vector<std::string>& log) : log_(log) {}
     std::vector<LanInterface> interfaces() override { return list; }
     JsonValue status() override { return state; }
-    // Like the real share: "starting" at once, through the update.
+    // Like the real share: "starting" at once, through the update, and then whatever else the test
+    // has put in `startReports`.
     void start(const std::string& address, const std::string& root, bool advertise, bool allowReset, bool allowHeal,
                bool allowBusFormat, Update update) override {
         starts.push_back({address, root, advertise, allowReset, allowHeal, allowBusFormat});
         // Stored before report(), which calls through it. `this->` is needed because the parameter
         // has the same name as the member.
         this->update = std::move(update);
-        report(parsed(R"({"state":"starting"})"));
+        for (const JsonValue& next : startReports) report(next);
     }
     // Changes the state without calling the update, so after a stop the host has to ask for
     // status() itself to show the right look.
@@ -52,6 +54,9 @@
     std::vector<LanInterface> list;
     JsonValue state = parsed(R"({"state":"off"})");
     std::vector<Start> starts;
+    // The states start() reports, in order, before it returns. A test appends an error to make the
+    // share fail while the host is still inside its toggle.
+    std::vector<JsonValue> startReports{parsed(R"({"state":"starting"})")};
     Update update;
 
 private:
@@ -63,6 +68,8 @@
 class FakeWindow final : public RoomHostWindow {
 public:
     void setInterfaces(const std::vector<std::string>& t, std::size_t s) override {
+        // Counted, so a test can tell a list left alone from one filled again with the same titles.
+        ++listed;
         titles = t;
         // An empty list clears the selection whatever index was passed, so selectedInterface()
         // then returns nothing.
@@ -85,6 +92,7 @@
     bool checkBox = false;
     RoomHostLook look;
     int shown = 0;
+    int listed = 0;
     std::vector<std::string> copied;
 };
 
@@ -104,6 +112,19 @@
     std::shared_ptr<RerovevRoomHost> host =
         RerovevRoomHost::make({share, "/tmp/kirvo-connect-1000", [this] { log.push_back("authority.start"); },
                                [this] { log.push_back("authority.stop"); }});
+
+    // The state of a share that failed. It has neither a key nor "allowBusFormat".
+    static JsonValue failure() { return parsed(R"({"state":"error","message":"no port"})"); }
+
+    // What the window must offer after a failure, whenever it came: the settings are open again,
+    // the button does not offer to stop, and there is no key to copy.
+    void expectReadyForAnotherTry() const {
+        EXPECT_NE(window.look.toggleTitle, "Stop Sharing");
+        EXPECT_TRUE(window.look.toggleEnabled);
+        EXPECT_TRUE(window.look.interfacesEnabled);
+        EXPECT_TRUE(window.look.busFormatEnabled);
+        EXPECT_FALSE(window.look.copyEnabled);
+    }
 };
 
 TEST_F(RoomHostFixture, LaunchStartsTheRoomServiceAndListsNamedInterfacesFirstSelected) {
@@ -145,8 +166,12 @@
         // launch.
         share.state = parsed(state);
         share.list = {{"wlan0", "172.16.0.5"}};
+        const int listed = window.listed;
         host->windowBecameActive();
-        EXPECT_EQ(window.titles.size(), 2u) << state;
+        EXPECT_EQ(window.listed, listed) << state;
+        EXPECT_EQ(window.titles, (std::vector<std::string>{"eth0  \u00b7  192.168.1.20", "veth1  \u00b7  10.99.0.1"}))
+            << state;
+        EXPECT_EQ(window.selected, 0u) << state;
     }
 }
 
@@ -188,6 +213,95 @@
     }
 }
 
+TEST_F(RoomHostFixture, AShareThatFailsToStartCanBeStartedAgainOnTheSameAddress) {
+    // The error follows "starting" at once, while toggleShare() is still inside start().
+    share.startReports.push_back(failure());
+    window.selected = 1;
+    host->toggleShare();
+    ASSERT_EQ(share.starts.size(), 1u);
+    expectReadyForAnotherTry();
+    EXPECT_EQ(window.selected, 1u);
+
+    // The second try gets as far as "starting".
+    share.startReports.pop_back();
+    host->toggleShare();
+    ASSERT_EQ(share.starts.size(), 2u);
+    EXPECT_EQ(share.starts[1].address, "10.99.0.1");
+    EXPECT_EQ(window.look.toggleTitle, "Stop Sharing");
+    EXPECT_FALSE(window.look.busFormatEnabled);
+    // Neither press was taken for a stop.
+    EXPECT_EQ(log, std::vector<std::string>{"authority.start"});
+}
+
+TEST_F(RoomHostFixture, AShareThatFailsWhileRunningUnlocksTheWindowAndLosesItsKey) {
+    host->toggleShare();
+    share.report(
+        parsed(R"({"state":"sharing","host":"192.168.1.20","port":4242,"key":"ab","allowBusFormat":false})"));
+    ASSERT_TRUE(window.look.copyEnabled);
+    share.report(failure());
+    expectReadyForAnotherTry();
+    // The key of the share that failed must not be remembered.
+    host->copyPairingKey();
+    EXPECT_TRUE(window.copied.empty());
+
+    // The next press starts a new share and does not stop the failed one.
+    host->toggleShare();
+    EXPECT_EQ(share.starts.size(), 2u);
+    EXPECT_EQ(log, std::vector<std::string>{"authority.start"});
+}
+
+TEST_F(RoomHostFixture, ActivationAfterAFailedSharePicksUpTheListAgain) {
+    window.selected = 1;
+    host->toggleShare();
+    share.report(failure());
+    share.list = {{"wlan0", "172.16.0.5"}, {"eth0", "192.168.1.20"}, {"veth1", "10.99.0.1"}};
+    const int listed = window.listed;
+    host->windowBecameActive();
+    EXPECT_GT(window.listed, listed);
+    EXPECT_EQ(window.titles, (std::vector<std::string>{"wlan0  \u00b7  172.16.0.5", "eth0  \u00b7  192.168.1.20",
+                                                       "veth1  \u00b7  10.99.0.1"}));
+    // Still 10.99.0.1, which is now the third entry.
+    EXPECT_EQ(window.selected, 2u);
+    expectReadyForAnotherTry();
+}
+
+TEST_F(RoomHostFixture, AShareThatFailsWithItsInterfaceGoneIsNotMovedToAnotherAddress) {
+    window.selected = 1;
+    host->toggleShare();
+    share.list = {{"eth0", "192.168.1.20"}};
+    share.report(failure());
+    // The window still shows veth1, so this press only brings the list up to date.
+    host->toggleShare();
+    EXPECT_EQ(share.starts.size(), 1u);
+    EXPECT_EQ(window.titles, std::vector<std::string>{"eth0  \u00b7  192.168.1.20"});
+    EXPECT_EQ(window.selected, 0u);
+
+    // Now the user sees eth0, and a press shares on it.
+    host->toggleShare();
+    ASSERT_EQ(share.starts.size(), 2u);
+    EXPECT_EQ(share.starts[1].address, "192.168.1.20");
+}
+
+TEST_F(RoomHostFixture, AFailedShareKeepsTheCheckBoxAndTheNextStartReadsItAgain) {
+    // Every start in this test fails, so every press is a start.
+    share.startReports.push_back(failure());
+    for (const bool busFormat : {false, true}) {
+        SCOPED_TRACE(busFormat);
+        window.checkBox = busFormat;
+        host->toggleShare();
+        ASSERT_FALSE(share.starts.empty());
+        EXPECT_EQ(share.starts.back().allowBusFormat, busFormat);
+        EXPECT_EQ(window.checkBox, busFormat);
+
+        // The box is open after the failure, and the user changes it before the next try.
+        window.checkBox = !busFormat;
+        host->toggleShare();
+        EXPECT_EQ(share.starts.back().allowBusFormat, !busFormat);
+        EXPECT_EQ(window.checkBox, !busFormat);
+    }
+    EXPECT_EQ(share.starts.size(), 4u);
+}
+
 TEST_F(RoomHostFixture, AnAddressGoneBeforeTheToggleOnlyRefreshesTheList) {
     window.selected = 1;
     // The window still shows veth1, but its address is gone by the time of the press. The toggle
